Each of the twenty settings has its section and key name spelled out twice: once where load_settings reads it and once in its setter. The names often look nothing like the setting ("Hozon", "GV"), and several occur in more than one section, so a slip in one copy still compiles and the setting quietly stops surviving a reload. State each section and key pair in one place that both reading and writing rely on. The settings file must keep exactly its present sections, keys and values, and callers must notice no difference.

The file format of this class is a set of section and key pairs, and today that set is not written down anywhere as such. It is spread over string literals: load_settings names all twenty pairs when it fills the fields, and the setters name the same twenty again when they write. To learn where the save directory lives, I have to find "Dir" and "Hozon" in load_settings and then trust that set_save_dir says the same.

Nothing checks that the two copies agree. Both are plain const char* arguments, so a wrong letter or a wrong section compiles without complaint. The setter would then write to one place and load_settings would read from another. As the reads go through the Windows private-profile functions, a missing key most probably comes back as an empty text or as 0, which looks just like a setting that nobody has filled in.

The names make such a slip easy. "URL" and "IsUrlList" each occur in four sections: TeXURL, DVIOUTURL, GSURL and GVURL. "DVIOUT" is a key both under "Reg", where it is a pattern, and under "Dir", where it is a directory. "GS" and "GV" differ by one letter, and so do the sections GSURL and GVURL. Not all of these literals resemble the field they belong to closely enough for a reader to spot a mistake at a glance.

The round trip matters to the rest of the program. The setters write the file and leave the in-memory fields alone until the next load_settings, so a new value only reaches the getters through the file. The dviout installer, for instance, calls set_dviout_dir and also load_settings on the same object. If the two sides ever disagreed on the pair, the new directory would never arrive in dviout_dir_, and no error would say so.

The present literals do agree; I compare them pair by pair and find no mismatch. So this is a restructuring and not a repair of wrong behaviour. What I want is that a future change to a setting, or a twenty-first setting, cannot introduce the mismatch in the first place.

The approach is a small aggregate, ini_key, with a section and a name, and one constexpr constant per setting in the anonymous namespace. Each constant takes its name from the field, for example save_dir_key for save_dir_. load_settings and the setter both use that constant. The compiler now catches a misspelt constant name, and a wrong literal inside a constant affects reading and writing alike, so the round trip still holds.

It would read better if the private helpers took an ini_key directly. They are declared in the class with separate section and key parameters, though, and changing them would drag in the header and everything that includes it for a detail of the implementation. I therefore keep their signatures and pass the section and name members. That makes the setters somewhat longer, and the one-line flag setters have to spread over three lines to stay within the usual line width. I accept that price.

Another option is a table of entries that carry a pointer to the field as well, so that load_settings becomes a loop. The fields are private, so without a change to the header such a table would have to live inside a member function, where the setters could not share it. It would also need separate handling for texts, flags and the single number. That removes repetition in load_settings but leaves the setters with their own literals, which is the very problem I want to solve. Named constants serve both sides.

Separate constants for sections and for keys are weaker too. With those, a setter could still combine the right key with the wrong section, and since "URL" is valid in four sections, that is the likeliest mistake. Keeping the two together in one object rules it out, as long as the section and the name are taken from the same constant in a call.

In load_settings I use two local lambdas, text and flag, so that each assignment names its constant once. The first forwards to read_text. The second forwards to read_int and compares the result with 0, which is what all seven boolean settings do by hand today. The port is the only plain number, so it calls read_int directly. The order of the twenty reads stays as it is, and each field is still assigned straight from its own read.

Take the first-start defaults, which call set_tex_pattern with "texinst[0-9]*\\.zip". Under the present lines the setter passes "Reg" and "texinst" to write_text, and load_settings reads "Reg" and "texinst" into tex_pattern_. Under the new lines both calls take tex_pattern_key, whose members are "Reg" and "texinst", so the helpers receive the same arguments and the file gets the same entry.

The port behaves likewise. set_port(8080) formats the number into its local buffer as "8080" and writes it under "Connect" and "Port"; afterwards the section and name come from port_key, with the same two values. For a flag, set_delete_cache(true) still calls write_flag with "Connect", "DeleteCache" and true. On reading, any non-zero number under that key still gives true, because the comparison only moves into the lambda.

The terminators deserve a careful look, because they sit in the same calls as the names. The URL setters pass '/' and the save and install directory setters pass '\\', while set_dviout_dir goes through write_text and passes no terminator at all. I leave that difference alone: giving the dviout directory a terminator would change what is stored, and that is a separate question. The constants hold only the location of a setting and say nothing about how its value is prepared.

A test should pin the file contents as well as the round trip, since a round trip alone would pass even if a constant held a wrong literal. With the constructor that takes a module path, it can call every setter with a distinct value and read each entry back with GetPrivateProfileStringA under the literal section and key. It should then call load_settings and compare all the getters. Distinct values matter most for the four URL settings and for the two entries named "DVIOUT", where a swapped constant would otherwise go unnoticed. Such a test should give the same result before and after this work, which is exactly the claim to verify.

@@ -6,6 +6,34 @@
 
 // Values are read into a buffer of this size, so a value is at most 4095 bytes.
 constexpr int value_buffer_size = 4096;
+
+// Where one setting is kept in the settings file. load_settings and the setter of
+// a setting both use its constant, so they always mean the same entry.
+struct ini_key {
+  const char* section;
+  const char* name;
+};
+
+constexpr ini_key tex_url_key = {"TeXURL", "URL"};
+constexpr ini_key tex_url_from_list_key = {"TeXURL", "IsUrlList"};
+constexpr ini_key save_dir_key = {"Dir", "Hozon"};
+constexpr ini_key install_dir_key = {"Dir", "Install"};
+constexpr ini_key proxy_key = {"Connect", "Proxy"};
+constexpr ini_key port_key = {"Connect", "Port"};
+constexpr ini_key tex_pattern_key = {"Reg", "texinst"};
+constexpr ini_key dviout_url_key = {"DVIOUTURL", "URL"};
+constexpr ini_key dviout_url_from_list_key = {"DVIOUTURL", "IsUrlList"};
+constexpr ini_key gs_url_key = {"GSURL", "URL"};
+constexpr ini_key gs_url_from_list_key = {"GSURL", "IsUrlList"};
+constexpr ini_key gsview_url_key = {"GVURL", "URL"};
+constexpr ini_key gsview_url_from_list_key = {"GVURL", "IsUrlList"};
+constexpr ini_key dviout_pattern_key = {"Reg", "DVIOUT"};
+constexpr ini_key gs_pattern_key = {"Reg", "GS"};
+constexpr ini_key gsview_pattern_key = {"Reg", "GV"};
+constexpr ini_key dviout_dir_key = {"Dir", "DVIOUT"};
+constexpr ini_key install_downloaded_key = {"TeX", "DLInst"};
+constexpr ini_key delete_cache_key = {"Connect", "DeleteCache"};
+constexpr ini_key use_network_key = {"Connect", "UseNetwork"};
 
 // The program file name with everything from its last "." replaced by `extension`.
 wklib::string beside_module(const char* module_path, const char* extension) {
@@ -78,26 +106,28 @@
 }
 
 void install_settings::load_settings() {
-  tex_url_ = read_text("TeXURL", "URL");
-  tex_url_from_list_ = read_int("TeXURL", "IsUrlList") != 0;
-  save_dir_ = read_text("Dir", "Hozon");
-  install_dir_ = read_text("Dir", "Install");
-  proxy_ = read_text("Connect", "Proxy");
-  port_ = read_int("Connect", "Port");
-  tex_pattern_ = read_text("Reg", "texinst");
-  dviout_url_ = read_text("DVIOUTURL", "URL");
-  dviout_url_from_list_ = read_int("DVIOUTURL", "IsUrlList") != 0;
-  gs_url_ = read_text("GSURL", "URL");
-  gs_url_from_list_ = read_int("GSURL", "IsUrlList") != 0;
-  gsview_url_ = read_text("GVURL", "URL");
-  gsview_url_from_list_ = read_int("GVURL", "IsUrlList") != 0;
-  dviout_pattern_ = read_text("Reg", "DVIOUT");
-  gs_pattern_ = read_text("Reg", "GS");
-  gsview_pattern_ = read_text("Reg", "GV");
-  dviout_dir_ = read_text("Dir", "DVIOUT");
-  install_downloaded_ = read_int("TeX", "DLInst") != 0;
-  delete_cache_ = read_int("Connect", "DeleteCache") != 0;
-  use_network_ = read_int("Connect", "UseNetwork") != 0;
+  const auto text = [this](const ini_key& key) { return read_text(key.section, key.name); };
+  const auto flag = [this](const ini_key& key) { return read_int(key.section, key.name) != 0; };
+  tex_url_ = text(tex_url_key);
+  tex_url_from_list_ = flag(tex_url_from_list_key);
+  save_dir_ = text(save_dir_key);
+  install_dir_ = text(install_dir_key);
+  proxy_ = text(proxy_key);
+  port_ = read_int(port_key.section, port_key.name);
+  tex_pattern_ = text(tex_pattern_key);
+  dviout_url_ = text(dviout_url_key);
+  dviout_url_from_list_ = flag(dviout_url_from_list_key);
+  gs_url_ = text(gs_url_key);
+  gs_url_from_list_ = flag(gs_url_from_list_key);
+  gsview_url_ = text(gsview_url_key);
+  gsview_url_from_list_ = flag(gsview_url_from_list_key);
+  dviout_pattern_ = text(dviout_pattern_key);
+  gs_pattern_ = text(gs_pattern_key);
+  gsview_pattern_ = text(gsview_pattern_key);
+  dviout_dir_ = text(dviout_dir_key);
+  install_downloaded_ = flag(install_downloaded_key);
+  delete_cache_ = flag(delete_cache_key);
+  use_network_ = flag(use_network_key);
 }
 
 void install_settings::write_text(const char* section, const char* key, const char* value) {
@@ -120,50 +150,64 @@
 }
 
 void install_settings::set_tex_url(const wklib::string& url) {
-  write_terminated("TeXURL", "URL", url, '/');
-}
-void install_settings::set_tex_url_from_list(bool v) { write_flag("TeXURL", "IsUrlList", v); }
+  write_terminated(tex_url_key.section, tex_url_key.name, url, '/');
+}
+void install_settings::set_tex_url_from_list(bool v) {
+  write_flag(tex_url_from_list_key.section, tex_url_from_list_key.name, v);
+}
 void install_settings::set_save_dir(const wklib::string& dir) {
-  write_terminated("Dir", "Hozon", dir, '\\');
+  write_terminated(save_dir_key.section, save_dir_key.name, dir, '\\');
 }
 void install_settings::set_install_dir(const wklib::string& dir) {
-  write_terminated("Dir", "Install", dir, '\\');
+  write_terminated(install_dir_key.section, install_dir_key.name, dir, '\\');
 }
 void install_settings::set_proxy(const wklib::string& proxy) {
-  write_text("Connect", "Proxy", proxy.c_str());
+  write_text(proxy_key.section, proxy_key.name, proxy.c_str());
 }
 void install_settings::set_port(int port) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", port);
-  write_text("Connect", "Port", text);
+  write_text(port_key.section, port_key.name, text);
 }
 void install_settings::set_tex_pattern(const wklib::string& p) {
-  write_text("Reg", "texinst", p.c_str());
+  write_text(tex_pattern_key.section, tex_pattern_key.name, p.c_str());
 }
 void install_settings::set_dviout_url(const wklib::string& url) {
-  write_terminated("DVIOUTURL", "URL", url, '/');
-}
-void install_settings::set_dviout_url_from_list(bool v) { write_flag("DVIOUTURL", "IsUrlList", v); }
+  write_terminated(dviout_url_key.section, dviout_url_key.name, url, '/');
+}
+void install_settings::set_dviout_url_from_list(bool v) {
+  write_flag(dviout_url_from_list_key.section, dviout_url_from_list_key.name, v);
+}
 void install_settings::set_gs_url(const wklib::string& url) {
-  write_terminated("GSURL", "URL", url, '/');
-}
-void install_settings::set_gs_url_from_list(bool v) { write_flag("GSURL", "IsUrlList", v); }
+  write_terminated(gs_url_key.section, gs_url_key.name, url, '/');
+}
+void install_settings::set_gs_url_from_list(bool v) {
+  write_flag(gs_url_from_list_key.section, gs_url_from_list_key.name, v);
+}
 void install_settings::set_gsview_url(const wklib::string& url) {
-  write_terminated("GVURL", "URL", url, '/');
-}
-void install_settings::set_gsview_url_from_list(bool v) { write_flag("GVURL", "IsUrlList", v); }
+  write_terminated(gsview_url_key.section, gsview_url_key.name, url, '/');
+}
+void install_settings::set_gsview_url_from_list(bool v) {
+  write_flag(gsview_url_from_list_key.section, gsview_url_from_list_key.name, v);
+}
 void install_settings::set_dviout_pattern(const wklib::string& p) {
-  write_text("Reg", "DVIOUT", p.c_str());
+  write_text(dviout_pattern_key.section, dviout_pattern_key.name, p.c_str());
 }
 void install_settings::set_gs_pattern(const wklib::string& p) {
-  write_text("Reg", "GS", p.c_str());
+  write_text(gs_pattern_key.section, gs_pattern_key.name, p.c_str());
 }
 void install_settings::set_gsview_pattern(const wklib::string& p) {
-  write_text("Reg", "GV", p.c_str());
+  write_text(gsview_pattern_key.section, gsview_pattern_key.name, p.c_str());
 }
 void install_settings::set_dviout_dir(const wklib::string& dir) {
-  write_text("Dir", "DVIOUT", dir.c_str());
-}
-void install_settings::set_install_downloaded(bool v) { write_flag("TeX", "DLInst", v); }
-void install_settings::set_delete_cache(bool v) { write_flag("Connect", "DeleteCache", v); }
-void install_settings::set_use_network(bool v) { write_flag("Connect", "UseNetwork", v); }
+  write_text(dviout_dir_key.section, dviout_dir_key.name, dir.c_str());
+}
+void install_settings::set_install_downloaded(bool v) {
+  write_flag(install_downloaded_key.section, install_downloaded_key.name, v);
+}
+void install_settings::set_delete_cache(bool v) {
+  write_flag(delete_cache_key.section, delete_cache_key.name, v);
+}
+void install_settings::set_use_network(bool v) {
+  write_flag(use_network_key.section, use_network_key.name, v);
+}
